The desktop pointer tests only record presses, releases and clicks, so a motion event that never reached the stage would go unnoticed. They also check letterboxing in the mapping functions alone, never with real events sent through `PointerInput`. Please cover both. The tests should show where the pointer stands after mouse and finger motion, including motion that must be ignored, and that the hand cursor follows hovering. Presses, touches and hovering should also be checked in windows that keep the stage's proportions, and the mapping checks should cover bars above and below the stage.

The fixture builds its log from handlers on the pad and from the stage's `released` signal. That gives the strings for down, up and click, and nothing else. Motion leaves no trace there. The row about a press carried away shows the consequence: it presses at 10,10, moves to 300,200 and releases at 300,200. The release carries its own position, so the row passes whether or not the motion event in the middle does anything.

This matters because motion is half of what `PointerInput` is for. Its header says that motion moves the pointer so that the hand cursor follows hovering. If that broke, players would see no hand over pressable things, or a dragged item would stay behind, and the present log would still match.

The second gap concerns `keepProportions` in `WindowSize`. The mapping test calls `windowToStage` and `stageToWindow` directly with that flag, and the corner checks there look at x in a wide window. The event row for unequal axes uses a plain `{1600, 480}`, where the stage is stretched. So the step from an event to a letterboxed position is not pinned, for the mouse or for a finger.

The two gaps belong together, because both ask where the pointer ends up on the stage for a given event and window. I want the press table to gain letterboxed rows, a second table to follow motion, and one test to join hovering, letterboxing and the cursor.

For motion, the obvious choice is to subscribe to the stage's `moved` signal in `SetUp` and append to the same log. I decide against it. Every existing row with a motion event that reaches the stage would need a new expected string, and the rows would then also rest on whether a press or release emits `moved`, which is not what they are about. Reading `pointer()` after each event is more direct: it is the state the cursor and drags depend on, and it says just as much when an event must be ignored, because the position must then stay where it was.

That leads to a table of steps, each pairing an event with the position expected straight after it. Checking after every step is important. If only the final position were compared, a wrong motion could be hidden by the release that follows, exactly as in the carried-away press. Every row begins with an event that sets the pointer, so no row depends on where the previous one left it, and a fresh `PointerInput` clears any held finger.

The ignored cases deserve their own steps. While finger 1 is down at 200,120, finger 2 lands at three quarters of the window and moves to the middle, and the pointer must remain at 200,120 through both events. Then finger 1 moves to the middle and the pointer goes to 400,240. The same holds for SDL's twins: a mouse motion to 0,0 marked `SDL_TOUCH_MOUSEID` must not pull the pointer away from a finger at 400,240, and a finger motion marked `SDL_MOUSE_TOUCHID` must not move it from the mouse's 200,120.

For letterboxing, the numbers have to tell the two mappings apart. In a 1600 by 480 window with proportions kept, the stage is 800 wide with a bar of 400 on each side, so a mouse press at 600,120 is stage 200,120. Stretched, the same press would be 600 * 800 / 1600, which is 300,120. A row expecting 200,120 therefore fails if the flag is lost on the way. A press in the centre would prove nothing, since both mappings give 400,240 there.

A window of 1600 by 1200 adds scale to the offset. The width limits the scale to 2, the area is 960 high, and 120 is left above it. A press at 400,360 becomes 200,120, while stretching would give 200,144. For a finger in the wide window, 0.375 across is window x 600 and so stage x 200, where stretching would give 300. This also makes the table's remark that the window size cancels out for a finger too broad, so I limit it to stretched windows and explain the bars beside it.

The hand cursor needs something to hover over and something to leave. The pad covers the whole stage, so it cannot provide both. I add a button clip to the scene at 600,300, sized 200 by 120, and make it pressable through `makePressable`, which brings the hand cursor with it. It sits above the pad and takes presses in its own area, so it must stay clear of the positions that existing rows press. The visible presses and releases at 200,120, 10,10 and 300,200 are well away from it, and the existing press positions in the table should be too, since the button occupies only the lower right corner.

The hover test uses the wide letterboxed window. Motion to 600,120 puts the pointer on the pad at 200,120, with no hand. Motion to 1100,360 puts it at 700,360, in the middle of the button, and the hand appears. If the bars were ignored, 1100 would map to 550, left of the button's edge at 600, and the check would fail. Hovering must also leave the log empty. A press and release there then give the release at 700,360 followed by the button's own entry, because releases arrive before the click. This shows that the cursor and the press agree about the clip.

I leave presses in the bars themselves out. A point there maps beyond the stage, and whether it is passed on as it is or held at the edge is not something the declarations state. Fixing an expectation for it would be deciding behaviour inside a test, so the rows stay within the stage area.

The mapping test gains the y axis. In an 800 by 880 window the area starts at 200, so window y 200 and 680 must map to stage 0 and 480, and stage 480 must map back to 680. The doubled window then checks offset and scale together: stage 123,456 is window 246,1032, since 456 * 2 + 120 is 1032, and the way back must return the same point. I pick positions and scales that are mostly exact in binary, because `entry` cuts fractions off and a value just under a whole number would log one less.

The existing expectations all stay as they are. The scene comment has to change, since it speaks of a single clip and of rows that pass on the log alone, and the opening comment should mention letterboxed windows and motion. I also add a small `send` helper to the fixture for the new tests, so that each event they send is still required to count as handled.

@@ -1,5 +1,6 @@
 // Mouse and touch events of the desktop window as the stage receives them: mapped from a window of
-// any size, the left button only, the first finger only, and SDL's made-up twins dropped.
+// any size, stretched or letterboxed, the left button only, the first finger only, motion as well
+// as presses, and SDL's made-up twins dropped.
 #include <SDL.h>
 
 #include <string>
@@ -11,16 +12,19 @@
 namespace esc::test {
 namespace {
 
-// A one-clip scene, whose picture fills the 800 by 480 stage, turns hand-made SDL events into a
-// readable log. Each table row feeds its events through PointerInput into the running stage;
-// handlers on the pad and the stage's release signal append strings, and the row passes when the
-// whole log matches. The last tests need no scene: they call the mapping functions between window
-// and stage directly.
+// A scene of two clips, a pad whose picture fills the 800 by 480 stage and a button over its lower
+// right corner, turns hand-made SDL events into a readable log. Each table row feeds its events
+// through PointerInput into the running stage. For presses, handlers on the clips and the stage's
+// release signal append strings, and the row passes when the whole log matches; motion leaves
+// nothing in the log, so its rows compare the stage's pointer after every event. The last tests
+// need no scene: they call the mapping functions between window and stage directly.
 const char* kPad = R"({
   "root": "Root",
   "classes": {
-    "Root": {"items": [{"kind": "clip", "name": "pad", "class": "Pad"}]},
-    "Pad": {"items": [{"kind": "picture", "svg": "pad.svg", "box": [0, 0, 800, 480]}]}
+    "Root": {"items": [{"kind": "clip", "name": "pad", "class": "Pad"},
+                       {"kind": "clip", "name": "button", "class": "Button"}]},
+    "Pad": {"items": [{"kind": "picture", "svg": "pad.svg", "box": [0, 0, 800, 480]}]},
+    "Button": {"items": [{"kind": "picture", "svg": "button.svg", "box": [600, 300, 200, 120]}]}
   }
 })";
 
@@ -77,7 +81,14 @@
         // Releases are taken from the stage and not from the pad, and arrive before the click,
         // hence the order down, up, click in the expected logs.
         app->stage().released.subscribe("r", [this](Point p) { log.push_back(entry("up", p)); });
+        // The button has the hand cursor, the pad has not.
+        Clip* button = at("button");
+        ASSERT_TRUE(button);
+        button->makePressable(PointerKind::Click, "b", [this](Clip&) { log.push_back("button"); });
     }
+
+    // One event through the input into the stage; pointer input always counts as handled.
+    void send(const SDL_Event& e, WindowSize window) { EXPECT_TRUE(input.handle(e, window, app->stage())); }
 };
 
 TEST_F(PointerInputTest, EventsReachTheStageAsOnePointer) {
@@ -88,8 +99,10 @@
         std::vector<std::string> expected;
     };
     // Expected positions are in stage units. In the 1600 by 960 window, 800 * 800 / 1600 gives 400
-    // and 480 * 480 / 960 gives 240; for a finger the window size cancels out, so 0.25 across is
-    // 0.25 * 800 = 200.
+    // and 480 * 480 / 960 gives 240; for a finger in a stretched window the window size cancels
+    // out, so 0.25 across is 0.25 * 800 = 200. With proportions kept the bars come off first: 1600
+    // by 480 shows the stage at its own size with 400 on either side, 1600 by 1200 at twice its
+    // size with 120 above and below.
     const std::vector<Case> cases = {
         {"a window twice the stage's size halves the positions",
          {1600, 960},
@@ -99,6 +112,20 @@
          {1600, 480},
          {mouse(SDL_MOUSEBUTTONDOWN, 400, 120), mouse(SDL_MOUSEBUTTONUP, 400, 120)},
          {"down@200,120", "up@200,120", "click@200,120"}},
+        {"with proportions kept, the bar left of the stage is taken off",
+         {1600, 480, true},
+         {mouse(SDL_MOUSEBUTTONDOWN, 600, 120), mouse(SDL_MOUSEBUTTONUP, 600, 120)},
+         {"down@200,120", "up@200,120", "click@200,120"}},
+        {"with proportions kept, the bar above goes before the scale",
+         {1600, 1200, true},
+         {mouse(SDL_MOUSEBUTTONDOWN, 400, 360), mouse(SDL_MOUSEBUTTONUP, 400, 360)},
+         {"down@200,120", "up@200,120", "click@200,120"}},
+        // 0.375 * 1600 is 600 in the window, 200 past the bar.
+        {"a finger's fraction is of the whole window, bars included",
+         {1600, 480, true},
+         {finger(SDL_FINGERDOWN, 7, 0.375f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+         {"down@200,240", "up@400,240", "click@400,240"}},
         {"a press carried away ends where the pointer was released",
          {800, 480},
          {mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEMOTION, 300, 200), mouse(SDL_MOUSEBUTTONUP, 300, 200)},
@@ -152,6 +179,77 @@
         for (const SDL_Event& e : c.events) EXPECT_TRUE(input.handle(e, c.window, app->stage()));
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(PointerInputTest, MotionMovesThePointer) {
+    // The position is compared after each event and not only at the end, where a release would
+    // hide a motion that went wrong.
+    struct Step {
+        SDL_Event event;
+        std::string at;
+    };
+    struct Case {
+        std::string name;
+        WindowSize window;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"hovering over a stretched stage",
+         {1600, 960},
+         {{mouse(SDL_MOUSEMOTION, 800, 480), "at@400,240"}, {mouse(SDL_MOUSEMOTION, 400, 240), "at@200,120"}}},
+        {"hovering between bars left and right",
+         {1600, 480, true},
+         {{mouse(SDL_MOUSEMOTION, 600, 120), "at@200,120"}, {mouse(SDL_MOUSEMOTION, 1100, 360), "at@700,360"}}},
+        {"hovering between bars above and below",
+         {1600, 1200, true},
+         {{mouse(SDL_MOUSEMOTION, 400, 360), "at@200,120"}, {mouse(SDL_MOUSEMOTION, 800, 600), "at@400,240"}}},
+        {"the mouse carries the pointer while pressed",
+         {800, 480},
+         {{mouse(SDL_MOUSEBUTTONDOWN, 200, 120), "at@200,120"},
+          {mouse(SDL_MOUSEMOTION, 400, 240), "at@400,240"},
+          {mouse(SDL_MOUSEBUTTONUP, 400, 240), "at@400,240"}}},
+        {"the first finger carries the pointer, a second one does not",
+         {800, 480},
+         {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), "at@200,120"},
+          {finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), "at@200,120"},
+          {finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), "at@200,120"},
+          {finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), "at@400,240"},
+          {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), "at@400,240"}}},
+        {"mouse motion made up from a touch moves nothing",
+         {800, 480},
+         {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), "at@400,240"},
+          {mouse(SDL_MOUSEMOTION, 0, 0, 0, SDL_TOUCH_MOUSEID), "at@400,240"},
+          {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), "at@400,240"}}},
+        {"finger motion made up from the mouse moves nothing",
+         {800, 480},
+         {{mouse(SDL_MOUSEMOTION, 200, 120), "at@200,120"},
+          {finger(SDL_FINGERMOTION, 0, 0.75f, 0.75f, SDL_MOUSE_TOUCHID), "at@200,120"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input = PointerInput{};
+        for (const Step& s : c.steps) {
+            send(s.event, c.window);
+            EXPECT_EQ(entry("at", app->stage().pointer()), s.at);
+        }
+    }
+}
+
+TEST_F(PointerInputTest, HandCursorFollowsHoveringInALetterboxedWindow) {
+    const WindowSize window{1600, 480, true};
+    send(mouse(SDL_MOUSEMOTION, 600, 120), window);
+    EXPECT_FALSE(app->stage().handCursor());
+    // 1100 less the bar of 400 is 700, on the button; stretched it would be 550, beside it.
+    send(mouse(SDL_MOUSEMOTION, 1100, 360), window);
+    EXPECT_TRUE(app->stage().handCursor());
+    EXPECT_TRUE(log.empty()) << "hovering presses nothing";
+    // A press there goes to the clip that showed the hand, and not to the pad below it.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 1100, 360), window);
+    send(mouse(SDL_MOUSEBUTTONUP, 1100, 360), window);
+    const std::vector<std::string> expected = {"up@700,360", "button"};
+    EXPECT_EQ(log, expected);
+    send(mouse(SDL_MOUSEMOTION, 600, 120), window);
+    EXPECT_FALSE(app->stage().handCursor());
 }
 
 TEST_F(PointerInputTest, OtherEventsAreLeftToTheWindow) {
@@ -191,6 +289,19 @@
     EXPECT_EQ(windowToStage({400, 0}, window).x, 0);
     EXPECT_EQ(windowToStage({1200, 480}, window).x, 800);
     EXPECT_EQ(stageToWindow({800, 480}, window).x, 1200);
+    // The same down the y axis of a tall window, whose stage runs from 200 to 680.
+    const WindowSize tallWindow{800, 880, true};
+    EXPECT_EQ(windowToStage({0, 200}, tallWindow).y, 0);
+    EXPECT_EQ(windowToStage({800, 680}, tallWindow).y, 480);
+    EXPECT_EQ(stageToWindow({800, 480}, tallWindow).y, 680);
+    // Scale and bar together: twice the size, 120 down, and back again.
+    const WindowSize doubled{1600, 1200, true};
+    const Point there = stageToWindow({123, 456}, doubled);
+    EXPECT_DOUBLE_EQ(there.x, 246);
+    EXPECT_DOUBLE_EQ(there.y, 1032);
+    const Point back = windowToStage(there, doubled);
+    EXPECT_DOUBLE_EQ(back.x, 123);
+    EXPECT_DOUBLE_EQ(back.y, 456);
     // Without it the stage stretches over the whole window.
     EXPECT_EQ(stageArea({1600, 480}).w, 1600);
 }
